The TAFP service fee report accepts a SortBy parameter, but GetData never reads it. The rows come back in whatever order the database returns the union, so bookings selected by resubmit date are not merged with those selected by issue date, whatever the user picks. SortBy values 1 to 5 should order the whole list by ConfirmNo, InvoiceNumber, IssueDate, TotalFare or VendorName, ascending, with a repeatable order for rows that tie on that column. A request without SortBy, or with any other value, should keep the order it gets today.

CreateParams declares SortBy as an ftInteger next to ARCNo, so a client can send it. The statement that GetData hands to ProcessMasterQuery, however, ends with the second copy of kConditions, and no part of it depends on SortBy. The parameter is accepted and then ignored. That is worse than not offering it, because a caller has no sign that the choice had no effect.

The missing order matters more here than in a plain select. The text is two selects joined by Union All, one by issue date and one by resubmit date. SQL promises no order for such a result, and in practice an engine will probably return the first half and then the second. A resubmitted booking then lands at the end of the list, even when its invoice number or vendor belongs in the middle.

I need a meaning for the numbers, and the declaration gives none. The most natural one is the position of a column in the result: kColumns selects ConfirmNo, InvoiceNumber, IssueDate, TotalFare and VendorName, so SortBy 1 to 5 names them in that order. I give the positions names in a small enum, TReportColumn, so that the link between the number and the column is written down beside the select list. Whether the report's client already numbers its choices this way still has to be checked, since callers that send 1 to 5 today will see their rows reordered.

The sort belongs in the SQL. An order clause after the last select applies to the whole union, so both halves are merged by the database. It also has to refer to result columns and not to table columns, because the aliases I and B belong to the individual selects. Column positions are the form that works most widely for a union, and they fit the meaning I chose for SortBy. Setting IndexFieldNames on the outgoing TClientDataSet would be the alternative, but its indexes only sort the view of that cursor, so I would not rely on the client receiving the rows in that order.

Sorting by one column alone is not enough. Many bookings can share a vendor or an issue date, and tied rows could still change places between two runs of the same report. So the chosen column comes first and the others follow in a fixed sequence: vendor, issue date, invoice number, confirmation number, fare. Since all five columns take part, rows that still tie are equal in everything the report shows. The chosen column must be skipped in that sequence, because some engines reject an order clause that names the same column twice.

Take a March report with two bookings. One has ConfirmNo K7 and invoice 1200, was issued on 5 March and has no resubmit date. The other has ConfirmNo C3 and invoice 1100, was issued on 10 February and resubmitted on 12 March. With SortBy 3 the present statement stops at I.ARC_LinkNo=:ARCNo, so K7 probably comes first, simply because it is in the first half. The new statement continues with Order By 3,5,2,1,4, and C3 comes first because its IssueDate is earlier. SortBy 2 gives Order By 2,5,3,1,4 and also puts C3 first, with invoice 1100 before 1200.

That example also shows a point worth knowing: the IssueDate column holds the invoice's own date in both halves. Sorting by it places a resubmitted booking at its original issue date, which may lie before the report window. This is consistent with the value the user sees in the row, so I do not treat the resubmit date specially.

For a missing SortBy I pass 0, and OrderClause returns an empty string for anything below 1 or above 5. The statement text is then exactly what it is now, so a request with no value, with 0 or with 6 runs the same query as before. I prefer that to raising an error, because such requests succeed today. The number is placed in the text only after the range check, and it is an int by then. The selected columns, the conditions and the bound parameters do not change.

A test should put at least one booking in each half and check that SortBy 2 and SortBy 5 interleave them, since a sort applied to one half alone would fail there. A second case should hold two rows with the same vendor and different issue dates, and expect the earlier date first under SortBy 5. A third should compare the statement for a null SortBy, for 0 and for 6 with the unsorted text. It also remains to be confirmed that ProcessMasterQuery keeps the row order of the query when it fills the packet, which it probably does.

@@ -4,7 +4,8 @@
  * and takes only bookings without a resubmit date; the second goes by the resubmit date. That
  * split keeps a booking from being listed by both halves. GetData binds the day window and the
  * group through GeneratedParams, while the agency and settlement number are bound under their own
- * names.
+ * names. SortBy orders the whole union by one of its columns; without it the rows come as the
+ * database returns them.
  */
 #include "salesreports/server/TdmServerTAFP.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 // Used by both halves, since a union needs the same columns in the same order. The names match
-// CreateFieldDefs, and the closing space separates the "from" that follows.
+// CreateFieldDefs, the positions match TReportColumn, and the closing space separates the "from"
+// that follows.
 const QString kColumns = QStringLiteral(
     "Select B.ConfirmNo, I.InvoiceNumber, I.IssueDate, B.TotalFare, V.Name VendorName ");
 // Every table of the agency; the vendor group over the agency's own marketing
@@ -29,6 +31,36 @@
     "B.ClientPayStatus_LinkCode='C' and B.SubmitTo_LinkCode='S' and B.ClientPaidByCC='Y' and "
     "V.Agency_LinkNo=:AgencyNo and V.ProfileType_LinkCode='V' and exists (select 1 from Marketing M where M.Profile_LinkNo=V.ProfileNo and "
     "M.Agency_LinkNo=:AgencyNo and M.MarketingValue=:TAFP_GROUP) and I.ARC_LinkNo=:ARCNo");
+
+// The positions of the columns in kColumns, counted from 1 as "order by" counts them. They are
+// also the values of the SortBy parameter.
+enum TReportColumn {
+    rcConfirmNo = 1,
+    rcInvoiceNumber = 2,
+    rcIssueDate = 3,
+    rcTotalFare = 4,
+    rcVendorName = 5
+};
+
+// What decides between rows that are equal in the chosen column. Every column is here, so rows
+// that still tie look the same in the report.
+const TReportColumn kTieBreakers[] = {rcVendorName, rcIssueDate, rcInvoiceNumber, rcConfirmNo, rcTotalFare};
+
+// The order of the whole union, to follow its last select. A union is ordered by the positions of
+// its columns, since the table aliases belong to the single selects. Empty when SortBy names no
+// column.
+QString OrderClause(int SortBy)
+{
+    if (SortBy < rcConfirmNo || SortBy > rcVendorName)
+        return QString();
+    QString clause = QStringLiteral(" Order By ") + QString::number(SortBy);
+    for (const int column : kTieBreakers) {
+        // Some engines refuse a column that is named twice.
+        if (column != SortBy)
+            clause += QStringLiteral(",") + QString::number(column);
+    }
+    return clause;
+}
 } // namespace
 
 void TdmServerTAFP::CreateFieldDefs(TFieldDefs &FieldDefs)
@@ -48,6 +80,7 @@
     Params.CreateParam(ftDateTime, QStringLiteral("ToDate"));
     Params.CreateParam(ftString, QStringLiteral("VendorGroup"));
     Params.CreateParam(ftInteger, QStringLiteral("ARCNo"));
+    // A TReportColumn; null or any other number leaves the rows unsorted.
     Params.CreateParam(ftInteger, QStringLiteral("SortBy"));
 }
 
@@ -78,6 +111,9 @@
         QStringLiteral("from Booking B left join Invoice I On I.InvoiceNo=B.Invoice_LinkNo "
                        "left join Profile V On V.ProfileNo=B.Vendor_LinkNo "
                        "where B.ResubmitDate between :TAFP_FROM and :TAFP_TO and ") +
-        kConditions;
+        kConditions +
+        // Behind the second half, where it sorts the rows of both halves together. A resubmitted
+        // booking is sorted by the issue date it shows, not by its resubmit date.
+        OrderClause(IsParamNull(QStringLiteral("SortBy")) ? 0 : GetParamAsInteger(QStringLiteral("SortBy")));
     ProcessMasterQuery(MainQuery, DataSet, true, 0, 0, 0, true, QString(), sql);
 }
